When a long call finishes, or a waiting call leaves the queue, every thread waiting in the busy-object registry wakes up and takes the interpreter lock, even if it waits for an unrelated object or still has others ahead of it. With several threads polling, this costs interpreter time just when the next caller should get going. A release that nobody waits for also pays for a wake-up. Please make such a change wake just the thread whose turn it may bring, and make an uncontended release skip the wake-up. Queue order and Ctrl-C during a wait must stay as they are.

All waiting threads currently share one condition variable and one `change_count`. `wait_for_change` remembers the count, releases the interpreter lock and sleeps until the count differs or `signal_check_interval` has passed. `notify_change` increments the count and calls `notify_all`, so any change satisfies the predicate of every sleeper. Both `release` and `leave_queue` end with that broadcast, whichever object they concern.

The cost is less in the condition variable than in what follows it. Each woken thread has to reacquire the interpreter lock when `gil_scoped_release` ends, call `PyErr_CheckSignals`, and check again whether it is still blocked. Most of them then go back to sleep. Meanwhile they compete for the lock with the one thread that can proceed.

The queue already says who that thread is. Calls get an object in arrival order, and a call may not pass another thread that queued earlier for the same object. So when an object is released, only the thread at the front of that object's queue can possibly benefit. When that thread leaves the queue, the next one for the same object becomes the candidate. Waking the front on both events therefore passes the turn along without involving the others.

Take three threads queued for one graph with tickets 0, 1 and 2. Today the release wakes all three, and when ticket 0 leaves the queue, the threads of tickets 1 and 2 are notified again. With targeted wake-ups, the release wakes the thread of ticket 0, and its departure wakes the thread of ticket 1. Ticket 2 is left alone, apart from its periodic signal check. If nobody is queued, `release` today still locks the mutex, increments the count and notifies; afterwards it finds no waiter for the object and touches neither the mutex nor a condition variable.

I considered keeping the broadcast and only skipping it when `waiters` is empty. That fixes the uncontended release but leaves the crowd of wake-ups under contention, which is the larger waste. Keeping one condition variable with a flag per thread would spare the interpreter lock, yet the system would still schedule every sleeper to evaluate its predicate. So I give each sleeping thread its own `Sleeper`, with a condition variable and a `woken` flag, and let `WakeUp` hold the mutex and a list of pointers to the sleepers.

A wake-up must not get lost between the decision to sleep and the sleep itself. `wait_for_change` therefore registers its `Sleeper` before it gives up the interpreter lock. Since the bookkeeping changes with that lock held, a later change finds the sleeper in the list and sets `woken`, and the predicate sees the flag even if the wait has not begun. If the front thread is not registered at that moment, it is awake and will check the bookkeeping once it holds the interpreter lock.

The `Sleeper` lives on the stack of the waiting thread, so its lifetime needs care. It is removed from the list under `wake.mutex` straight after `wait_for`, before the interpreter lock is taken back. `wake_first` sets the flag and notifies under the same mutex, so the sleeper cannot disappear in the middle. The `WakeUp` instance itself still must never be destroyed, because a thread that wakes during process exit locks its mutex. The present comment explains this by the shared condition variable, so its reason has to be reworded.

I match sleepers by thread rather than by ticket. A signal handler can interrupt a wait and start another one on the same thread, so the front entry may belong to the interrupted outer wait while the inner one sleeps. Waking the thread lets the inner wait check again, and the outer one checks after it resumes. Finding the front with a plain `find_if` relies on `waiters` being in ticket order. That holds because `wait_turn` takes an increasing ticket and appends its entries immediately, and erasing preserves the order; I note the dependency there.

`leave_queue` has to handle a call that queued for two objects. Suppose ticket 5 waits for a population and its graph, and ticket 6 for the graph alone. Erasing the population entry of ticket 5 finds nobody to wake, and erasing its graph entry wakes the thread of ticket 6. This also covers a wait that ends in an exception, since `wait_turn` leaves the queue on that path too. Nothing in `leave_queue` or `release` allocates, which matters because `release` runs from a destructor.

The 50 ms `signal_check_interval` stays, so Ctrl-C keeps working and each waiter still rechecks periodically. That timeout could also hide a missed wake-up, so a test that only checks completion is weak. Useful tests would queue several threads for one object and confirm that they get it in arrival order, let a waiter in the middle of the queue fail, and cover calls that need two objects. A successor should follow without regularly needing the full interval.

@@ -21,50 +21,69 @@
     return info != nullptr ? info->type->tp_name : "object";
 }
 
-// Wakes the threads that wait without the interpreter lock whenever the
-// bookkeeping changes.
+// One thread that waits without the interpreter lock. It has a condition
+// variable of its own, so that it can be woken without waking the others.
+struct Sleeper {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable changed;
+    bool woken = false;  // guarded by WakeUp::mutex
+};
+
+// The threads that wait without the interpreter lock at the moment.
 struct WakeUp {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t change_count = 0;  // guarded by mutex
+    std::vector<Sleeper*> sleepers;  // guarded by mutex
 };
 
 WakeUp& wake_up() {
-    // Built in place and never destroyed: a thread may still sleep on the
-    // condition variable while the process exits, and destroying it then
-    // would hang the exit.
+    // Built in place and never destroyed: a thread may still sleep while the
+    // process exits, and it uses the mutex and the list when it wakes.
     alignas(WakeUp) static unsigned char storage[sizeof(WakeUp)];
     static WakeUp* const instance = new (storage) WakeUp();
     return *instance;
 }
 
-// Sleeps without the interpreter lock until the bookkeeping changes or a
-// short time has passed, then runs pending signal handlers.
+// Sleeps without the interpreter lock until wake_first picks this thread or
+// a short time has passed, then runs pending signal handlers.
 void wait_for_change() {
     WakeUp& wake = wake_up();
-    std::uint64_t seen = 0;
+    Sleeper sleeper;
     {
+        // Registered while the interpreter lock is still held, so that no
+        // change of the bookkeeping can slip in before the sleep.
         const std::lock_guard lock(wake.mutex);
-        seen = wake.change_count;
+        wake.sleepers.push_back(&sleeper);
     }
     {
         const py::gil_scoped_release release;
         std::unique_lock lock(wake.mutex);
-        wake.changed.wait_for(lock, signal_check_interval,
-                              [&] { return wake.change_count != seen; });
+        sleeper.changed.wait_for(lock, signal_check_interval, [&] { return sleeper.woken; });
+        std::erase(wake.sleepers, &sleeper);
     }
     if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
     }
 }
 
-void notify_change() {
+// Wakes the thread that is first in the queue for `object`, if there is one.
+// Those behind it cannot proceed before it leaves the queue, which wakes the
+// next. `waiters` must be in ticket order.
+void wake_first(const auto& waiters, const void* object) {
+    const auto first = std::find_if(waiters.begin(), waiters.end(), [&](const auto& waiter) {
+        return waiter.object == object;
+    });
+    if (first == waiters.end()) {
+        return;
+    }
     WakeUp& wake = wake_up();
-    {
-        const std::lock_guard lock(wake.mutex);
-        ++wake.change_count;
-    }
-    wake.changed.notify_all();
+    // Held while notifying: a sleeper is gone once its wait has ended.
+    const std::lock_guard lock(wake.mutex);
+    for (Sleeper* sleeper : wake.sleepers) {
+        if (sleeper->thread == first->thread) {
+            sleeper->woken = true;
+            sleeper->changed.notify_one();
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
                                          "holds other objects");
             }
             if (!ticket) {
+                // Appended at once, which keeps the waiters in ticket order;
+                // wake_first relies on it.
                 ticket = next_ticket++;
                 for (const ObjectUse& queued : uses) {
                     waiters.push_back({queued.object, *ticket, self});
@@ -119,9 +140,9 @@
         });
         if (held != holders.end()) {
             holders.erase(held);
-        }
-    }
-    notify_change();
+            wake_first(waiters, use.object);
+        }
+    }
 }
 
 const ObjectUse* BusyObjects::first_blocked(std::span<const ObjectUse> uses,
@@ -159,8 +180,15 @@
 }
 
 void BusyObjects::leave_queue(std::uint64_t ticket) {
-    std::erase_if(waiters, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
-    notify_change();
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+        if (waiter->ticket != ticket) {
+            ++waiter;
+            continue;
+        }
+        const void* const object = waiter->object;
+        waiter = waiters.erase(waiter);
+        wake_first(waiters, object);
+    }
 }
 
 void wait_until_usable_slow(const void* object, const std::type_info& type) {
